FrameTree::Size can place child frames outside their parent. This happens when the children before the last ask for more room than there is, for example 60% and 60%, when more than one of them is free, when a free child finds nothing left, or when the bars alone are wider than the view. Frames must always lie inside their parent, because views place pages by these rectangles. Sized children should be served in order, then free ones, each getting at most what is still left. Layouts that already fit must keep their present sizes, and the requested percentages and fixed pixels must stay in the records.

Size gives every child before the last a size along the parent's direction, and the last child fills what is left. The room to divide is length, the parent's extent minus one bar between each pair of neighbours. The weakness is that each request is limited to length on its own, and nothing limits the children together. The remainder for the last child is held at 0, which keeps that one size from going negative but does nothing for the siblings before it.

Take a parent 400 wide with a bar of 3 and three children side by side, where the first two ask for 60% each. Here length is 394, and both shares truncate to 236. The present lines give 236, 236 and 0 at positions 0, 239 and 478. The second frame ends at 475, which is 75 pixels past the parent's right edge, and the last frame starts outside the parent altogether.

Free children add a second route to the same result. The loop remembers only one index in freeChild, so with two free children before the last the later one wins. The earlier one keeps its percentage share, but that share is left out of sum because sizeMode 2 is skipped there. The later free child then takes length - sum as if its free sibling occupied nothing. With two free children, the first at 50%, the sizes are 197, 394 and 0, so the second ends at 594 in a parent of 400.

The third route is a free child that finds nothing left. A fixed child of 500 pixels is clamped to 394, so length - sum is 0 and the free child keeps its share. At 25% that is 98 pixels, placed at 397 and ending at 495. The percentage is then recomputed from 98 with truncation and becomes 24, so the next call computes a share of 94 and stores 23. Repeated sizing therefore wears the stored value down, although the view has not changed.

All three come from the same missing fact: how much room is still unclaimed. I therefore replace sum with left, which starts at length and shrinks with every grant. A small helper, TakeSpace, clamps a request to 0..left, subtracts what it grants and returns it. Since left starts at 0 or more and a grant never exceeds it, left cannot go negative, and the sizes cannot add up to more than length.

The order of service matters. Sized children must go first wherever they stand, because a single free child today gets what the sized children leave even if it comes before them in the list. If I granted free children inside the same loop, a free child in front of a fixed one would take room that the fixed one gets today. So the loop only notes the free child's index, and the free children are served after it.

With several free children I keep the present roles. The earlier ones take their percentage share, limited to left, and the last free one takes all that remains. In the example of two free children the first stays at 197 and the second gets 197 instead of 394. The positions become 0, 200 and 400, and the second child's percentage becomes 50 instead of 100. I also consider splitting the room equally between them, but that would ignore the stored percentage of the first and move a frame whose own size is not the problem.

Another possibility is to scale all requests down in proportion once they exceed length. That spreads the shortage more evenly, but it shrinks fixed children that would fit, and it brings rounding remainders that need a rule of their own. Serving in order is simpler and keeps the first frames exactly where they are. The 60% and 60% example then gives 236, 158 and 0 at positions 0, 239 and 400, so everything ends at the parent's edge or before it.

When the requests fit, the results are the ones computed today. If no request is cut, each sized child gets the same clamped pixels or truncated share, and a single free child gets length minus those sizes. The last child gets left, which is then the same remainder as length - taken. A free child in front of the last one still leaves the last at 0, as the present comment already describes, and I keep that rule.

Bars need a separate limit. If the parent is 5 wide and has four children with a bar of 3, length is 0 and every size is 0, but the positions still advance by one bar each, to 0, 3, 6 and 9. The last two lie outside the parent. I keep the parent's extent in a variable and limit each position to it, which gives 0, 3, 5 and 5. When length is above 0, the sizes and bars add up to exactly extent, so this limit changes nothing.

That bound also replaces the two INT32_MAX limits. No size exceeds length, and length cannot exceed extent, which comes from an int32 width or height. The conversions to int32 are therefore safe without a separate limit. The sum of the parent's offset and the child's position also stays within the parent's own right or bottom edge, whereas a position capped only at INT32_MAX could leave the int32 range once a nonzero offset was added.

The records need care, because Size writes into them. A percentage child that is cut short keeps its percentage and gets the granted size in pixels, and a fixed child keeps its pixels and gets the percentage of its granted size. The request thus survives a view that is temporarily too small. A free child that gets nothing now stores 0 percent, which is harmless to its own sizing, since the last free child takes whatever remains. Comments that promise full agreement between fields and layout need a qualification for children that were cut short.

Callers keep the same signature. The frame panel computes the same usable length from the parent's extent and BarWidth, so its arithmetic should still match, though code that moves a bar probably deserves a check with an overfull layout. LoadPageLayoutFile sizes at 400 x 400 before storing, so an overfull file can store a different pixel or percentage value than it does now. The record layout is untouched, and the frameset text writes each child by the field its mode names, so it should read as before.

Tests should pin the two 60% children, the two free children, the free child beside a 500 pixel fixed one, and the four children in a view 5 wide, each with exact positions and sizes. A general check is also worth having: after Size, every child's rectangle lies within its parent's, for both stacked and side by side containers. Sizing the same tree twice should give the same rectangles and records. Finally, a fixed 100 with a free child at length 394 should still give 100, 294 and 0 at 0, 103 and 400.

@@ -2,8 +2,10 @@
  * Reads, sizes, renders and stores frame layouts. FrameRecord turns each fixed-size record into
  * fields and back. FrameTree::ReadRecords builds a tree from a pre-order record stream, and
  * WriteRecords writes it back in the same order with fresh ids. Size places every frame inside its
- * parent, and only after that do the frames' x, y, width and height and their size fields agree
- * with the layout. FramesetHtml turns a tree into FRAMESET text. The page functions store the
+ * parent; when the children ask for more than the parent has, some get less than their records ask.
+ * Only after Size do the frames' x, y, width and height hold the layout and their size fields agree
+ * with it, except that a child cut short keeps the percentage or the fixed pixels it asked for.
+ * FramesetHtml turns a tree into FRAMESET text. The page functions store the
  * records, that text and the record length together in the page's layout object, and read the
  * records back through the same object.
  */
@@ -51,6 +53,15 @@
     int d = 0;
     for (; f->parent; f = f->parent) ++d;
     return d;
+}
+
+// Grants up to `wanted` pixels of the `left` that no sibling has taken yet and subtracts them from
+// `left`. As long as every size comes from here, the siblings together never get more than the
+// room there was: asking twice for 236 of 394 grants 236 and then 158.
+int64_t TakeSpace(int64_t wanted, int64_t& left) {
+    const int64_t granted = std::clamp<int64_t>(wanted, 0, left);
+    left -= granted;
+    return granted;
 }
 
 }  // namespace
@@ -293,51 +304,60 @@
         const int64_t bar = BarWidth(*f, editable);
         // Length along the direction of the children, minus one bar between each pair of
         // neighbours: width 400, 3 children side by side and a bar of 3 give 394.
-        const int64_t length = std::max<int64_t>(0, (stacked ? f->height : f->width) - int64_t(n - 1) * bar);
+        const int64_t extent = stacked ? f->height : f->width;
+        const int64_t length = std::max<int64_t>(0, extent - int64_t(n - 1) * bar);
         std::vector<int64_t> sizes(n, 0);
-        int64_t sum = 0;
+        // The part of length that no child has taken yet; it never goes below 0.
+        int64_t left = length;
+        // The last of the free children that stand before the last child, or -1.
         int freeChild = -1;
-        // The percentage of length, truncated and clamped to 0..length so that an out-of-range
-        // percentage cannot overflow the parent: 25% of 394 is 98.
+        // The percentage of length, truncated and clamped to 0..length: 25% of 394 is 98. This is
+        // what a child asks for; TakeSpace limits it to what its siblings have left.
         auto share = [&](int32_t percentage) { return std::clamp<int64_t>(length * percentage / 100, 0, length); };
         // Every child except the last one; the last child gets whatever remains, whatever its
         // record says.
         for (size_t i = 0; i + 1 < n; ++i) {
             FrameRecord& r = f->children[i]->rec;
-            // Fixed size: the pixels are clamped and the percentage recomputed with rounding. 100
-            // pixels of 394 give (10000 + 197) / 394 = 25.
+            // Fixed size: the child gets its pixels as far as there is room, and the percentage is
+            // recomputed with rounding from what it got. 100 pixels of 394 give
+            // (10000 + 197) / 394 = 25. The pixels asked for stay in the record, so a larger view
+            // can grant them again.
             if (r.sizeMode == 1) {
-                sizes[i] = std::clamp<int64_t>(r.pixels, 0, length);
+                sizes[i] = TakeSpace(r.pixels, left);
                 r.percentage = length > 0 ? int32_t((sizes[i] * 100 + length / 2) / length) : 0;
             } else if (r.sizeMode == 2) {
-                sizes[i] = share(r.percentage);
+                // Free children wait until every sized child has been served, wherever they stand.
                 freeChild = int(i);
             } else {
-                sizes[i] = share(r.percentage);
+                // The percentage asked for stays in the record, even when the child is cut short.
+                sizes[i] = TakeSpace(share(r.percentage), left);
                 r.pixels = int32_t(sizes[i]);
             }
-            if (r.sizeMode != 2) sum += sizes[i];
-        }
-        // The free child takes what the sized children before the last leave, and keeps its share
-        // if nothing is left. For example, with length 394, a fixed 100 and a free child, the free
-        // child gets 294, which is 74%, and the last child gets 0.
+        }
+        // The free children divide what the sized children before the last leave: the earlier ones
+        // get their share as far as there is room, and the last of them takes all the rest, which
+        // may be 0. For example, with length 394, a fixed 100 and a free child, the free child gets
+        // 294, which is 74%, and the last child gets 0.
         if (freeChild >= 0) {
-            if (length - sum > 0) sizes[size_t(freeChild)] = length - sum;
-            FrameRecord& r = f->children[size_t(freeChild)]->rec;
-            r.percentage = length > 0 ? int32_t(sizes[size_t(freeChild)] * 100 / length) : 0;
-        }
-        // The last child fills what is left.
-        int64_t taken = 0;
-        for (size_t i = 0; i + 1 < n; ++i) taken += sizes[i];
-        // The last child gets the remainder, never less than 0, even when earlier sizes overrun
-        // length.
-        sizes[n - 1] = std::max<int64_t>(0, length - taken);
+            const size_t last = size_t(freeChild);
+            for (size_t i = 0; i < last; ++i) {
+                const FrameRecord& earlier = f->children[i]->rec;
+                if (earlier.sizeMode == 2) sizes[i] = TakeSpace(share(earlier.percentage), left);
+            }
+            sizes[last] = TakeSpace(left, left);
+            FrameRecord& r = f->children[last]->rec;
+            r.percentage = length > 0 ? int32_t(sizes[last] * 100 / length) : 0;
+        }
+        // The last child fills what is left, so the sizes always add up to length.
+        sizes[n - 1] = left;
         int64_t pos = 0;
         for (size_t i = 0; i < n; ++i) {
             THQVFrame& c = *f->children[i];
-            // Sizes and positions are computed in 64 bits and clamped into the int32 fields.
-            const int32_t s = int32_t(std::min<int64_t>(sizes[i], INT32_MAX));
-            const int32_t p = int32_t(std::min<int64_t>(pos, INT32_MAX));
+            // A size is at most length, so it fits the int32 fields. A position passes the parent's
+            // end only when the bars alone are longer than the parent; it then stops at that end.
+            // Four children with a bar of 3 in a width of 5 stand at 0, 3, 5 and 5.
+            const int32_t s = int32_t(sizes[i]);
+            const int32_t p = int32_t(std::min(pos, extent));
             if (stacked) {
                 c.x = f->x;
                 c.y = f->y + p;
@@ -388,7 +408,8 @@
             continue;
         }
         // Uses the size fields as Size last left them, for example "100,*,25%", so the text
-        // matches the layout only after sizing.
+        // matches the layout only after sizing. A child that Size cut short is written with the
+        // percentage or the pixels its record asks for.
         std::string sizes;
         for (const auto& c : f.children) {
             if (!sizes.empty()) sizes += ",";
@@ -475,8 +496,8 @@
         why = kWrongFormat;
         return false;
     }
-    // Sized for an editable 400 x 400 view before storing, so every child's percentage and pixel
-    // fields agree with each other.
+    // Sized for an editable 400 x 400 view before storing, so that the percentage and pixel fields
+    // are brought into line with each other; a child cut short keeps the size it asked for.
     tree.Size(400, 400, true);
     if (!SetPageLayout(set, page, tree)) {
         // Any failure of SetPageLayout is reported with the single save-error message.
